The charset tests check much of the output side, but leave promises of the terminal's character sets open. The round-trip test skips codes below 80h and accepts any ASCII byte unchecked; input bytes that are controls, undefined or foreign to the PC have no fixed expectations; and LC_CTYPE is never tried with a locale whose codeset comes from the system. Please pin these down, along with name spellings, the advertised list of choices, locale precedence, glyph length, drawing several cells in a row, and the stand-ins for accented letters, corners and shades. The program's behaviour must not change.

The header promises two things about each character set: every PC code has a way onto the terminal, and an input byte of an 8-bit set is either a definite PC code or nothing. The tests should hold both promises with exact values. At present the round-trip test carries most of the input side, and it has two holes that I want to close first.

The first hole is the loop in `EveryGlyphAnEightBitSetHasTypesBackAsItsCode`, which starts at 0x80. The PC's pictures below 20h are therefore never typed back, although some sets do have them. On Latin-1, code 0x14 is shown as the byte 0xB6, the pilcrow. Today that pair is not compared in this test at all. With the loop starting at 0, `glyphOf(Charset::latin1, 0x14)` gives 0xB6, which is not below 0x80, so `pcCodeOfByte(Charset::latin1, 0xB6)` has to give 0x14.

The second hole is the `continue` for bytes below 0x80. It treats any such byte as a stand-in and checks nothing about it. If KOI8-R showed code 0x82 as "x", this test would go on without complaint. The header speaks of a fixed ASCII stand-in, so the byte has to equal `asciiStandIn(code)`, which is 'e' for 0x82. The same comparison holds for plain ASCII codes, because those stand for themselves, so the branch needs no further distinction.

Even when widened, that test is driven by codes. A byte reaches `pcCodeOfByte` there only when some glyph produced it, so a byte that no glyph produces is never asked about. Among those are all the bytes for which the function should return nothing. Walking all the codes cannot reach them, so the input side needs tests of its own that start from the byte.

I use two tests for that. One is a table of set, byte and expected code, in the shape that the other tables here have. It holds ordinary letters such as 0xE9 on Latin-1, which is 0x82, and characters that the PC lacks, such as A with tilde or a Cyrillic letter, which give `std::nullopt`. The byte 0xBD is a useful pair: on Latin-1 it is one half and gives 0xAB, while on Latin-9 it is the oe ligature and gives nothing. A mix-up of the two tables would show at once.

The other test covers whole ranges. For cp437 the byte is the code, from 0x80 to 0xFF. The two ISO sets have controls from 0x80 to 0x9F, so each of those bytes gives nothing. Windows' set leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave the KOI8-R row at 0x80 to 0x9F out of this test, because the header does not say plainly what typing those bytes should give, and a test should not settle that by guessing.

The locale test with installed codesets has a structural gap. Its `Case` has only `lcAll` and `lang`, and the call passes `nullptr` for LC_CTYPE. A mistake that consulted the system only for LC_ALL and LANG would pass. With LC_CTYPE set to en_US and LANG set to en_GB, the present table cannot even express the situation. With a third column it can, and the answer must be `Charset::latin1`, because LC_CTYPE comes before LANG and en_US is installed with Latin-1 in this test.

One existing row there is also weaker than its comment. The row for en_US.UTF-8 says that a codeset in the name is taken as it stands, yet UTF-8 is also the answer for a locale that is not installed. If the code asked the system about the full name and got nothing, the row would probably still pass. I keep the row and put en_US.KOI8-R beside it, where only the codeset in the name can give `Charset::koi8r`.

Precedence needs negative cases as well. A variable that is set but leads to UTF-8 or ASCII by rule must not let the next variable speak. So LC_CTYPE set to C with a Latin-1 LANG stays UTF-8, an unknown codeset in LC_CTYPE gives ASCII even when LANG says UTF-8, and a name that is not installed gives UTF-8 even when LANG names an installed locale. A modifier after UTF-8 also deserves a row, since leaving it attached would turn the codeset into an unknown name.

For names, the header says that case, hyphens and underscores do not matter. I add spellings that combine these, such as "Latin_9" and "koi8_r". The unknown names gain near misses such as "cp4370" and "ISO-8859-16", which begin like a name that we do know. A prefix comparison would accept them wrongly. `charsetChoices` is a separate string literal, so it could drift away from the enumeration. Reading each entry through `charsetNamed` and comparing it with `allCharsets` in order catches a missing, extra or misspelt choice. I do not compare the entries with `charsetName` literally, because reading them back is what a user of the option relies on.

On the output side, the glyph test asserts only that the output is not empty before it looks at each byte. A screen cell takes one character, so two printable bytes on an 8-bit terminal would shift the rest of the line and still pass there. I require exactly one byte outside UTF-8, and at most three in UTF-8, which is the bound that `GlyphBytes` stores.

`glyphOf` starts from an empty string and appends one code, so it cannot tell appending from replacing. A short row with a top-left corner, a double line, a top-right corner and the letter A, written after an escape sequence, checks this for five sets. On cp437 the row is the bytes 0xC9, 0xCD, 0xBB and then A, while on ASCII it is "+=+A". The same test confirms that `charset()` returns the set it was built with and that the default is UTF-8.

The stand-in test checks that each result is printable, which would still hold if every accented letter became a question mark. The header is more specific: a letter without its accent, + for a box corner and # for a shade. I group the codes by expected character, because a group reads more easily than a row for each code. I keep to those three kinds, because the header states them outright. Stand-ins for Greek letters or mathematical signs are a matter of taste that I prefer not to fix here. In the general loop, the ASCII set's glyph must also equal the stand-in for every code.

All of this stays in the tests, and no existing check is dropped. The only helper is a shared list of the 8-bit sets, since the round trip already spells it out inline. The includes for `std::optional`, `std::string_view` and `std::pair` become explicit because the tests use these types directly. Where a new expectation rests on the header's wording, such as nothing for A with tilde, a failure would mean that the code and the header disagree, and that would be worth knowing.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vt/Cp437.h"
 
@@ -12,6 +15,10 @@
 
 constexpr Charset allCharsets[] = {Charset::utf8,   Charset::cp437, Charset::latin1, Charset::latin9,
                                    Charset::cp1252, Charset::koi8r, Charset::ascii};
+
+// The sets with characters at 80h..FFh, one byte each.
+constexpr Charset eightBitSets[] = {Charset::cp437, Charset::latin1, Charset::latin9, Charset::cp1252,
+                                    Charset::koi8r};
 
 std::string glyphOf(Charset charset, std::uint8_t code) {
     std::string out;
@@ -28,12 +35,26 @@
         {"ISO-8859-15", Charset::latin9}, {"CP1252", Charset::cp1252},     {"windows-1252", Charset::cp1252},
         {"KOI8-R", Charset::koi8r},     {"koi8r", Charset::koi8r},         {"ascii", Charset::ascii},
         {"US-ASCII", Charset::ascii},   {"ANSI_X3.4-1968", Charset::ascii},
+        {"Latin-1", Charset::latin1},   {"Latin_9", Charset::latin9},      {"cp-1252", Charset::cp1252},
+        {"koi8_r", Charset::koi8r},     {"us_ascii", Charset::ascii},      {"Utf_8", Charset::utf8},
     };
     for (const auto& [name, charset] : names) EXPECT_EQ(charsetNamed(name), charset) << name;
-    for (const char* unknown : {"", "utf", "latin2", "ISO-8859-2", "EUC-JP", "koi8-u", "utf-16"})
+    for (const char* unknown : {"", "utf", "latin2", "ISO-8859-2", "EUC-JP", "koi8-u", "utf-16", "latin10",
+                                "ISO-8859-16", "cp850", "cp4370", "windows-1251"})
         EXPECT_EQ(charsetNamed(unknown), std::nullopt) << unknown;
     // Every set's own name reads back as the set.
     for (Charset charset : allCharsets) EXPECT_EQ(charsetNamed(charsetName(charset)), charset);
+}
+
+TEST(Charset, ChoicesListEverySetInOrder) {
+    std::string_view rest = charsetChoices;
+    for (Charset charset : allCharsets) {
+        const auto comma = rest.find(", ");
+        const std::string_view choice = rest.substr(0, comma);
+        EXPECT_EQ(charsetNamed(choice), charset) << choice;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(Charset, LocaleIsTheFirstNonEmptyOfLcAllLcCtypeAndLang) {
@@ -59,6 +80,9 @@
         {nullptr, nullptr, "en_US", Charset::utf8},  // with no installed locale to ask
         {nullptr, nullptr, "ja_JP.eucJP", Charset::ascii},  // no table of ours: ASCII, which any shows
         {nullptr, nullptr, "en_US.US-ASCII", Charset::ascii},
+        {nullptr, nullptr, "ca_ES.UTF-8@valencia", Charset::utf8},
+        {"", "C", "de_DE.ISO-8859-1", Charset::utf8},  // C is a choice too: LANG has no say
+        {nullptr, "ja_JP.eucJP", "en_US.UTF-8", Charset::ascii},  // nor after a set we do not know
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lcCtype ? c.lcCtype : "(unset)") +
@@ -82,23 +106,31 @@
 TEST(Charset, LocaleWithoutCodesetHasTheCodesetItIsInstalledWith) {
     struct Case {
         const char* lcAll;
+        const char* lcCtype;
         const char* lang;
         Charset charset;
     };
     const Case cases[] = {
-        {nullptr, "en_US", Charset::latin1},
-        {nullptr, "de_DE@euro", Charset::latin9},
-        {nullptr, "en_GB", Charset::utf8},
-        {nullptr, "ru_RU", Charset::ascii},          // installed with a set we have no table for
-        {nullptr, "xx_YY", Charset::utf8},           // not installed: the C locale
-        {"C", "en_US", Charset::utf8},               // the C locale is UTF-8 here
-        {"POSIX", nullptr, Charset::utf8},
-        {nullptr, "en_US.UTF-8", Charset::utf8},     // a codeset in the name is taken as it stands
-        {"en_US", "de_DE.ISO-8859-15", Charset::latin1},
+        {nullptr, nullptr, "en_US", Charset::latin1},
+        {nullptr, nullptr, "de_DE@euro", Charset::latin9},
+        {nullptr, nullptr, "en_GB", Charset::utf8},
+        {nullptr, nullptr, "ru_RU", Charset::ascii},         // installed with a set we have no table for
+        {nullptr, nullptr, "xx_YY", Charset::utf8},          // not installed: the C locale
+        {nullptr, "en_US", "en_GB", Charset::latin1},        // LC_CTYPE goes before LANG
+        {"en_GB", "en_US", "ru_RU", Charset::utf8},          // and LC_ALL before both
+        {"", "", "de_DE@euro", Charset::latin9},
+        {nullptr, "xx_YY", "en_US", Charset::utf8},          // not installed, and LANG has no say
+        {"C", nullptr, "en_US", Charset::utf8},              // the C locale is UTF-8 here
+        {nullptr, "POSIX", "en_US", Charset::utf8},
+        {"POSIX", nullptr, nullptr, Charset::utf8},
+        {nullptr, nullptr, "en_US.UTF-8", Charset::utf8},    // a codeset in the name is taken as it stands
+        {nullptr, nullptr, "en_US.KOI8-R", Charset::koi8r},
+        {"en_US", nullptr, "de_DE.ISO-8859-15", Charset::latin1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lang ? c.lang : "(unset)"));
-        EXPECT_EQ(charsetOfLocale(c.lcAll, nullptr, c.lang, fakeInstalled), c.charset);
+        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " / " + (c.lcCtype ? c.lcCtype : "(unset)") +
+                     " / " + (c.lang ? c.lang : "(unset)"));
+        EXPECT_EQ(charsetOfLocale(c.lcAll, c.lcCtype, c.lang, fakeInstalled), c.charset);
     }
 }
 
@@ -110,6 +142,12 @@
             std::string out;
             glyphs.append(out, static_cast<std::uint8_t>(code));
             ASSERT_FALSE(out.empty());
+            // A cell takes one character: one byte, or up to three in UTF-8.
+            if (charset == Charset::utf8) {
+                EXPECT_LE(out.size(), 3u);
+            } else {
+                EXPECT_EQ(out.size(), 1u);
+            }
             for (char c : out) {
                 const auto byte = static_cast<unsigned char>(c);
                 EXPECT_GE(byte, 0x20);
@@ -187,6 +225,30 @@
         EXPECT_EQ(glyphOf(c.charset, c.code), c.bytes) << charsetName(c.charset) << " code " << int(c.code);
 }
 
+TEST(Charset, ARowOfCellsIsAppendedGlyphByGlyph) {
+    struct Case {
+        Charset charset;
+        std::string row;
+    };
+    // The top of a double box, then a letter.
+    const Case cases[] = {
+        {Charset::utf8, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97" "A"},
+        {Charset::cp437, "\xC9\xCD\xBB" "A"},
+        {Charset::koi8r, "\xA5\xA0\xA8" "A"},
+        {Charset::latin1, "+=+A"},
+        {Charset::ascii, "+=+A"},
+    };
+    const std::string before = "\x1B[0m";
+    for (const Case& c : cases) {
+        const GlyphBytes glyphs(c.charset);
+        EXPECT_EQ(glyphs.charset(), c.charset);
+        std::string out = before;
+        for (int code : {0xC9, 0xCD, 0xBB, 0x41}) glyphs.append(out, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(out, before + c.row) << charsetName(c.charset);
+    }
+    EXPECT_EQ(GlyphBytes().charset(), Charset::utf8);
+}
+
 TEST(Charset, Utf8IsTheGlyphOfEveryCode) {
     for (int code = 0; code < 256; ++code) {
         std::string expected;
@@ -198,16 +260,74 @@
 // What a set's terminal shows for a code, typed back on that terminal, is the
 // same code: the screen and the file agree whatever the set.
 TEST(Charset, EveryGlyphAnEightBitSetHasTypesBackAsItsCode) {
-    for (Charset charset : {Charset::cp437, Charset::latin1, Charset::latin9, Charset::cp1252, Charset::koi8r}) {
-        for (int code = 0x80; code < 0x100; ++code) {
+    for (Charset charset : eightBitSets) {
+        for (int code = 0; code < 0x100; ++code) {
             const std::string shown = glyphOf(charset, static_cast<std::uint8_t>(code));
             ASSERT_EQ(shown.size(), 1u);
             const auto byte = static_cast<std::uint8_t>(shown[0]);
-            if (byte < 0x80) continue;  // a stand-in
+            if (byte < 0x80) {  // ASCII itself, or the stand-in, the same on every set
+                EXPECT_EQ(shown[0], asciiStandIn(static_cast<std::uint8_t>(code)))
+                    << charsetName(charset) << " code " << code;
+                continue;
+            }
             EXPECT_EQ(pcCodeOfByte(charset, byte), std::optional<std::uint8_t>(code))
                 << charsetName(charset) << " code " << code;
         }
     }
+}
+
+TEST(Charset, TypedBytesOfEachSet) {
+    struct Case {
+        Charset charset;
+        std::uint8_t byte;
+        std::optional<std::uint8_t> code;
+    };
+    const Case cases[] = {
+        {Charset::latin1, 0xE9, 0x82},           // e acute
+        {Charset::latin1, 0xDF, 0xE1},           // sharp s
+        {Charset::latin1, 0xA0, 0xFF},           // no-break space
+        {Charset::latin1, 0xB6, 0x14},           // the pilcrow is a picture of a control code
+        {Charset::latin1, 0xBD, 0xAB},           // one half
+        {Charset::latin9, 0xBD, std::nullopt},   // the oe ligature there, which the PC lacks
+        {Charset::latin1, 0xC3, std::nullopt},   // A tilde: not on the PC either
+        {Charset::latin9, 0xC3, std::nullopt},
+        {Charset::cp1252, 0xC3, std::nullopt},
+        {Charset::cp1252, 0x83, 0x9F},           // f with hook
+        {Charset::cp1252, 0x95, 0x07},           // the bullet
+        {Charset::koi8r, 0xAE, 0xBC},            // double up and left
+        {Charset::koi8r, 0xD1, std::nullopt},    // a Cyrillic letter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pcCodeOfByte(c.charset, c.byte), c.code) << charsetName(c.charset) << " byte " << int(c.byte);
+}
+
+TEST(Charset, TypedControlsAndUndefinedBytesHaveNoCode) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const auto typed = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(pcCodeOfByte(Charset::cp437, typed), std::optional<std::uint8_t>(typed)) << byte;
+        if (byte <= 0x9F) {  // the C1 controls of the ISO sets
+            EXPECT_EQ(pcCodeOfByte(Charset::latin1, typed), std::nullopt) << byte;
+            EXPECT_EQ(pcCodeOfByte(Charset::latin9, typed), std::nullopt) << byte;
+        }
+    }
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})  // the holes in the Windows row
+        EXPECT_EQ(pcCodeOfByte(Charset::cp1252, static_cast<std::uint8_t>(byte)), std::nullopt) << byte;
+}
+
+TEST(Charset, StandInsKeepTheLetterTheCornerAndTheShade) {
+    const std::pair<char, std::string_view> groups[] = {
+        {'a', "\x83\x84\x85\x86\xA0"}, {'e', "\x82\x88\x89\x8A"}, {'i', "\x8B\x8C\x8D\xA1"},
+        {'o', "\x93\x94\x95\xA2"},     {'u', "\x81\x96\x97\xA3"}, {'y', "\x98"},
+        {'c', "\x87"},                 {'n', "\xA4"},             {'A', "\x8E\x8F"},
+        {'C', "\x80"},                 {'E', "\x90"},             {'N', "\xA5"},
+        {'O', "\x99"},                 {'U', "\x9A"},             {'#', "\xB0\xB1\xB2"},
+        {'+', "\xBB\xBC\xBF\xC0\xC8\xC9\xD9\xDA"},
+    };
+    for (const auto& [standIn, codes] : groups)
+        for (char c : codes) {
+            const auto code = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(asciiStandIn(code), standIn) << int(code);
+        }
 }
 
 TEST(Charset, StandInsArePrintableAsciiAndAsciiStandsForItself) {
@@ -215,6 +335,7 @@
         const char standIn = asciiStandIn(static_cast<std::uint8_t>(code));
         EXPECT_GE(standIn, 0x20) << code;
         EXPECT_LE(standIn, 0x7E) << code;
+        EXPECT_EQ(glyphOf(Charset::ascii, static_cast<std::uint8_t>(code)), std::string(1, standIn)) << code;
         if (code >= 0x20 && code <= 0x7E) {
             EXPECT_EQ(standIn, static_cast<char>(code));
         }
